The confirmation window has a single-line question box of fixed width, so a question too wide for it loses its end, and the person answers "Do it!" or "Cancel" without reading all of it. A question too wide for one line should wrap at its spaces, with the window and its two buttons making room. Growth should stop at a sensible height so the buttons stay within reach, with anything beyond that cut at the bottom. Questions that fit on one line must look as they do today, even straight after a longer one.

The constructor gives `surefield` the box `QRect(73, 30, 316, 20)` and calls `setWordWrap(false)`, and its comment admits that a long question is cut at the label's edge. `prepare` then only clears `SVmodule::sure` and calls `setText`. So whatever lies past 316 pixels is never drawn, and nothing tells the person that the question goes on. For a window whose only purpose is to make someone think before a command runs, the lost end may be the part that says what is about to be affected.

Turning word wrap on is not enough by itself. The box is 20 pixels high and the text is 16 pixels in size, so a second line has nowhere to go, and with `AlignVCenter` the wrapped text would lose part of its first line as well as its last. The box has to grow with the text. The buttons sit at y 92 and 93 in a layout 132 high, so they and the layout have to follow.

Shortening the text with an ellipsis would be a smaller change, but it still hides the end of the question, and `surefield->text()` would no longer be the question that was asked. Making the box permanently taller would alter every one-line question and still pick an arbitrary length. I prefer to measure each question in `prepare`, because that is where the text arrives and it runs before `showModal`, so the window already has its size when it appears.

The measuring belongs in a file-local function that takes the label's `QFontMetrics`. If the question has no line feed and its `horizontalAdvance` is at most 316, the answer is the present height of 20, without asking about the font's line height. Otherwise `boundingRect` with `Qt::TextWordWrap` gives the wrapped height at the same width. The explicit one-line case matters: a substitute font whose lines are a little taller than 20 pixels must not make short questions grow.

A second local function applies the height. It turns word wrap on and aligns to the top for a wrapped question, and puts back no wrap and vertical centring for a one-line one. The pixels gained over 20 are added to the y position of both buttons and to the layout height, so the gaps between text, buttons and lower edge stay as designed. The four sizes become named constants, since the constructor and the fitting must agree on them. The members it needs are public on `SureWindow`, so the class declaration stays as it is.

Take a question 500 pixels wide in a font whose lines are 18 pixels high, which breaks into two lines. At present the label stays 316 by 20 and roughly the last 184 pixels are missing. With the change the measured height is 36, the gain is 16, `cancelbutt` moves to y 108, `doitbutt` to y 109, and the layout becomes 408 by 148. A question 200 pixels wide measures as 20 both before and after, so the buttons stay at 92 and 93 and the layout at 132.

The window is one instance reused from question to question, so the fitting must also shrink it. After the two-line question, a 200-pixel one finds the label at 36 while 20 is wanted, and everything returns to its first place. When the label already has the wanted height, the function returns before `setLayoutSize`. That call sets the window's size, and the window can be resized by hand, so calling it for every question would undo a size the person chose even though the layout had not changed. When the height does change, such a size is given up, which seems fair because the contents have moved.

Growth needs a limit, or a very long question could push the buttons off a small screen. I set the tallest box at 320 pixels, which makes the layout at most 432 high. Text beyond that is cut at the bottom, and the top alignment means the beginning is always readable. Word wrap breaks only between words, so one unbroken word wider than 316 pixels still runs past the edge; `QLabel` offers no finer breaking for plain text, and I leave that alone.

The answering side does not change. `prepare` still clears `SVmodule::sure` first, the click connections are untouched, and the buttons are only moved, so they keep their size. The comment beside `setWordWrap(false)` becomes false and has to say that this is the state for one line, and the comment at the top of the file should mention the growth.

A test should call `prepare` directly, so nothing blocks. It should check that a short question leaves the label 20 high and the buttons at y 92 and 93, and that a long one made of many words turns word wrap on, moves both buttons by exactly what the label gained and keeps `text()` whole. It should then ask the short one again and expect the first geometry, and give a huge question and expect a label height of 320. Exact wrapped heights depend on the installed fonts, so the test should compare differences rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a small dialog with a warning icon, the question, and Cancel and Do
  * it! buttons. WindowConfirmation::ask calls prepare, which clears SVmodule::sure and sets the
  * text, then blocks in showModal. Do it! sets sure and hides the window, and Cancel only hides it;
- * either way the hide ends the modal loop. Escape presses Cancel.
+ * either way the hide ends the modal loop. Escape presses Cancel. A question too wide for one line
+ * is wrapped, and the window grows to hold it.
  */
 #include "shell/SureWindow.h"
 
@@ -14,12 +15,56 @@
 #include "store/SVmodule.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The window as it is made, for a question of one line. For a longer one the question's box grows
+// downwards, and the buttons and the window's lower edge move down by as much.
+constexpr QSize kOneLineLayout{408, 132};
+constexpr QRect kQuestionBox{73, 30, 316, 20};
+constexpr QRect kCancelBox{73, 92, 69, 20};
+constexpr QRect kDoItBox{228, 93, 69, 20};
+// The box grows no taller than this, so that the buttons stay on a small screen; what is left of
+// the question is cut at the box's lower edge.
+constexpr int kTallestQuestion = 320;
+
+// The height the question's box needs: as made for one line, whatever the font's line height.
+int questionHeight(const QFontMetrics& metrics, const QString& question)
+{
+    const int width = kQuestionBox.width();
+    if (!question.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(question) <= width)
+        return kQuestionBox.height();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, kTallestQuestion),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, question);
+    return std::clamp(wrapped.height(), kQuestionBox.height(), kTallestQuestion);
+}
+
+// Makes room for the question, or takes back what a longer one before it was given.
+void fitQuestion(SureWindow& window, const QString& question)
+{
+    QLabel* const field = window.surefield;
+    const int height = questionHeight(field->fontMetrics(), question);
+    const int gained = height - kQuestionBox.height();
+    field->setWordWrap(gained > 0);
+    // From the top when wrapped, so that a question cut for its length keeps its beginning.
+    field->setAlignment(Qt::AlignLeft | (gained > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+    if (field->height() == height)
+        return; // the window keeps the size a person may have given it
+    field->resize(kQuestionBox.width(), height);
+    window.cancelbutt->move(kCancelBox.x(), kCancelBox.y() + gained);
+    window.doitbutt->move(kDoItBox.x(), kDoItBox.y() + gained);
+    window.setLayoutSize(kOneLineLayout + QSize(0, gained));
+}
+
+} // namespace
 
 SureWindow::SureWindow() : SvWindow(QStringLiteral("SureWindow"))
 {
@@ -27,7 +72,7 @@
     setDialog(true);
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    setLayoutSize({408, 132});
+    setLayoutSize(kOneLineLayout);
 
     Canvas1 = new QLabel(central);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -37,15 +82,15 @@
     Canvas1->setAccessibleName(QStringLiteral("Caution"));
 
     surefield = widgets::label(central, QStringLiteral("surefield"), QStringLiteral("Label:"),
-                               QRect(73, 30, 316, 20), QStringLiteral("Times CE"), 16);
-    surefield->setWordWrap(false); // a long question is cut at the label's edge
+                               kQuestionBox, QStringLiteral("Times CE"), 16);
+    surefield->setWordWrap(false); // as for one line; prepare wraps a longer question
     surefield->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     widgets::setTextColour(surefield, Qt::black);
 
     cancelbutt = widgets::button(central, QStringLiteral("cancelbutt"), QStringLiteral("Cancel"),
-                                 QRect(73, 92, 69, 20));
+                                 kCancelBox);
     doitbutt = widgets::button(central, QStringLiteral("doitbutt"), QStringLiteral("Do it!"),
-                               QRect(228, 93, 69, 20));
+                               kDoItBox);
 
     // Clicks reach the handlers through runHandler, so an error raised in them never crosses Qt
     // code.
@@ -60,6 +105,7 @@
     // Cleared first, so every way out but Do it! (Cancel, Escape or the close box) answers false.
     SVmodule::sure = false;
     surefield->setText(question);
+    fitQuestion(*this, question);
 }
 
 void SureWindow::doitbutt_Action()
